The users pane tests mostly work with one user's dates, so a pane showing another user's dates would go unnoticed. Please cover two users with different stamps: read by record, after a refill, and after a switch from the toolbar. Also cover a network update alone, a backup later than the network update, and no stamps at all. Check that reading the stamps leaves the database file unchanged. A key press with nowhere to go, an open list left with Escape, a greyed manage button and a cancelled users dialog must switch nobody. Existing checks must stay.

The users pane shows two lines, when the current user's database was last synchronised or created, and when it was last modified. The important property is that these lines belong to the user who is selected. The present checks compare the lines against Anne's database only, and the toolbar check for Bruno looks at the combo box alone. If the pane moved its selection to Bruno and kept Anne's dates, that check would still pass.

I can see this in the toolbar step. It sets index 1, emits `activated(1)` and expects `comboState` to give `Anne,Bruno|Bruno`. That string holds the item names and the current text, so it says nothing about the two labels. I want a comparable string for the labels, so that a single expectation covers both lines at once.

For that I add `joined` to the fixture, with two overloads of `linesOf`, one for a `DatabaseLines` value and one for a view. The first line and the modified line are separated by a newline. A mixture of one user's first line and another user's modified line then fails, and the failure message shows both texts. Two separate expectations per user would also work, but they would be repeated at each comparison.

The French prefixes are now needed in several tests, so they become fixture members: `synchronised`, `created` and `changed`. They keep the no-break space before the colon, and the comment about it moves with them. Comparing against `ReadDatabaseLines` alone would avoid the prefixes, but a wrong reading would then agree with itself. I therefore use literal stamps wherever the test fully controls the database.

The new two-user test gives Anne a backup stamp of 1765000000 and a modification stamp of 1765200000. Bruno gets a network stamp of 1765100000 and a modification stamp of 1765300000. These values are at least a day apart, so the formatted dates differ. While Bruno is current, reading Anne's record must give 1765000000 and 1765200000. An implementation that read the current user's file instead would give 1765100000 and 1765300000 and fail.

The same test refills a view as Bruno, switches to Anne and refills again, then rewrites Anne's stamps and refills once more. The last step shows that a refill reads the file again and does not repeat earlier texts. I call `Refill` explicitly because its contract is to show the current user's database lines. Whether a choice in the pane's own combo box refreshes the labels without a refill probably depends on the view's handler, which I would have to check, so I assert nothing about it here.

A user record without any database belongs in that test too. The record named Denis is never added, so his file does not exist. The expected result is `shown` true, an empty first line, the bare `changed` prefix, and still no file afterwards. `FileCreationTime` must give 0 for that path, which is what `CViewUsers` documents for a missing file.

The case table checks a backup alone and a network update later than the backup, but not the other arrangements. With backup 1765150000 and network 1765100000, the first line must show 1765150000. Code that simply preferred the network stamp whenever there is one would pass the existing cases and fail this one. The network stamp alone and all stamps empty complete the table. The last of these expects the creation line together with the bare `changed` prefix.

`CViewUsers` states that looking at a user reads a file opened read-only. The loop over the cases now compares the file's bytes before and after `ReadDatabaseLines`. I compare bytes rather than the modification time, because a timestamp can be too coarse to show a write made within the same second. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole database.

`ShowLastModified` also needs a check on its limits. In a second new test the file says 1765200000 and the view is told 1765300000. The modified line must show the told time, while the first line and the file stay as they were. The next `Refill` must bring back 1765200000. `Translate` follows, and with an unchanged language the lines, the combo box, the tooltip and the group title must all read the same.

For the keyboard, the present lines press Down once and expect one switch. I add Up on the first user before it and Down on the last user after it. A closed `QComboBox` emits `activated` only when the index really moves, so `switches` stays at 0 and then at 1. After the mouse choice I open the list again, move to Bruno with Down and leave with Escape. Anne must remain current and the count must stay at 2, because highlighting a row is not choosing it.

The manage button is checked as disabled and then as enabled, with one click that gives `runs` equal to 1. A click while it is greyed is not tried, and neither is the return to greyed. I click before the action is enabled and expect 0 runs, then disable the action after the successful click and expect the button to follow and `runs` to remain 1. This separates a button that only looks greyed from one that really refuses to run the command.

In the real main frame I write Bruno's stamps just before the toolbar switch. There I compare the labels with a fresh reading for the current user and also require the `synchronised` prefix, because the running program could touch stamps itself. Chloé's lines get the same comparison, and the toolbar's combo box must agree with the pane after each change. Finally, a dialog hook that returns false stands for a cancelled dialog. It is opened once, and Chloé stays current with the list unchanged.

Every existing expectation keeps its meaning, although some now take their prefix from the fixture. The main risk in these additions is asserting something the program does not promise. I therefore rely on what `CViewUsers` documents, on standard `QComboBox` behaviour and on results the tests already establish. The cancelled dialog is the one place where I infer the contract, from the hook returning true for an accepted choice, and there I expect only that nothing changes.

@@ -42,6 +42,26 @@
     // Expected texts are formatted with the same configuration that is handed to
     // ReadDatabaseLines, so they match whatever format it produces.
     QString dateTime(qint64 t) const { return app->Configuration().FormatDate(t, false, true); }
+    // The prefixes carry a no-break space before the colon, so a plain space here would never
+    // compare equal.
+    const QString synchronised = QStringLiteral("Synchronisée le\u00A0: ");
+    const QString created = QStringLiteral("Créé le\u00A0: ");
+    const QString changed = QStringLiteral("Modifiée le\u00A0: ");
+    // Both database lines as one string, so that one comparison also fails when the lines of two
+    // users are mixed.
+    static QString joined(const QString &first, const QString &modified) { return first + u'\n' + modified; }
+    static QString linesOf(const CViewUsers::DatabaseLines &lines) { return joined(lines.first, lines.modified); }
+    static QString linesOf(const CViewUsers &view)
+    {
+        return joined(view.FirstLineLabel()->text(), view.ModifiedLineLabel()->text());
+    }
+    // The bytes of a user's database file.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(databaseOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The names in the combo box and the selected one.
     static QString comboState(const QComboBox *combo)
     {
@@ -75,10 +95,9 @@
         QString backup, network, modif;
         QString first, modified;
     };
-    // The prefixes carry a no-break space before the colon, so a plain space here would never
-    // compare equal.
-    const QString synchronised = QStringLiteral("Synchronisée le\u00A0: ");
-    const QString changed = QStringLiteral("Modifiée le\u00A0: ");
+    const qint64 laterBackup = 1765150000; // later than network
+    const QString createdLine =
+        created + dateTime(CViewUsers::FileCreationTime(databaseOf(QStringLiteral("Anne"))));
     // Traced through the cases: with only backup set, the first line shows backup; with network
     // later than backup, the first line shows network and, with no modif, the modified line is its
     // prefix alone; with neither stamp, or with "0", the first line falls back to the file's
@@ -88,18 +107,24 @@
          changed + dateTime(modif)},
         {"the later network update", QString::number(backup), QString::number(network), QString(),
          synchronised + dateTime(network), changed},
-        {"never synchronised: the file's creation", QString(), QString(), QString::number(modif),
-         QStringLiteral("Créé le\u00A0: ") + dateTime(CViewUsers::FileCreationTime(databaseOf(QStringLiteral("Anne")))),
+        {"the network update alone", QString(), QString::number(network), QString::number(modif),
+         synchronised + dateTime(network), changed + dateTime(modif)},
+        {"the later backup", QString::number(laterBackup), QString::number(network), QString::number(modif),
+         synchronised + dateTime(laterBackup), changed + dateTime(modif)},
+        {"never synchronised: the file's creation", QString(), QString(), QString::number(modif), createdLine,
          changed + dateTime(modif)},
-        {"a zero stamp is none", QStringLiteral("0"), QString(), QStringLiteral("0"),
-         QStringLiteral("Créé le\u00A0: ") + dateTime(CViewUsers::FileCreationTime(databaseOf(QStringLiteral("Anne")))),
-         changed},
+        {"a zero stamp is none", QStringLiteral("0"), QString(), QStringLiteral("0"), createdLine, changed},
+        {"no stamp at all", QString(), QString(), QString(), createdLine, changed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each call rewrites all three stamps, so no value carries over from the case before.
         setStamps(QStringLiteral("Anne"), c.backup, c.network, c.modif);
+        const QByteArray before = contentOf(QStringLiteral("Anne"));
         const CViewUsers::DatabaseLines lines = CViewUsers::ReadDatabaseLines(anne, config);
+        // Looking writes nothing. The bytes are compared inside EXPECT_TRUE so that a failure does
+        // not print the whole file.
+        EXPECT_TRUE(contentOf(QStringLiteral("Anne")) == before);
         EXPECT_TRUE(lines.shown);
         EXPECT_EQ(lines.first, c.first);
         EXPECT_EQ(lines.modified, c.modified);
@@ -136,6 +161,80 @@
     EXPECT_EQ(view.Combo()->count(), 1); // Anne is still listed, selected by nobody
 }
 
+TEST_F(UsersPaneTest, EachUserIsShownWithTheLinesOfTheirOwnDatabase)
+{
+    const int anne = addUser(QStringLiteral("Anne"));
+    const int bruno = addUser(QStringLiteral("Bruno"));
+    // No two stamps are alike, so a line taken from the other user's file cannot compare equal.
+    setStamps(QStringLiteral("Anne"), QStringLiteral("1765000000"), QString(), QStringLiteral("1765200000"));
+    setStamps(QStringLiteral("Bruno"), QString(), QStringLiteral("1765100000"), QStringLiteral("1765300000"));
+    const QString ofAnne = joined(synchronised + dateTime(1765000000), changed + dateTime(1765200000));
+    const QString ofBruno = joined(synchronised + dateTime(1765100000), changed + dateTime(1765300000));
+    const CConfiguration &config = app->Configuration();
+
+    // The record decides whose file is read, not the current user.
+    ASSERT_EQ(app->Users().GetCurrentId(), bruno);
+    tUsers record;
+    ASSERT_TRUE(app->Users().LoadUserById(record, anne));
+    EXPECT_EQ(linesOf(CViewUsers::ReadDatabaseLines(&record, config)), ofAnne);
+    EXPECT_EQ(linesOf(CViewUsers::ReadDatabaseLines(app->Users().Current(), config)), ofBruno);
+
+    // A user who never had a database gets no dates, and no database either.
+    tUsers stranger;
+    stranger.Nom = QStringLiteral("Denis");
+    const CViewUsers::DatabaseLines none = CViewUsers::ReadDatabaseLines(&stranger, config);
+    EXPECT_TRUE(none.shown);
+    EXPECT_EQ(linesOf(none), joined(QString(), changed));
+    EXPECT_EQ(CViewUsers::FileCreationTime(databaseOf(QStringLiteral("Denis"))), 0);
+    EXPECT_FALSE(QFile::exists(databaseOf(QStringLiteral("Denis"))));
+    EXPECT_EQ(app->Users().GetCurrentId(), bruno);
+
+    // The view lists nobody before its first refill, and without a command its button is greyed.
+    CViewUsers view(*app, nullptr);
+    EXPECT_EQ(view.Combo()->count(), 0);
+    EXPECT_FALSE(view.ManageButtonWidget()->isEnabled());
+    // Then each refill shows the lines of whoever is current.
+    view.Refill();
+    EXPECT_EQ(linesOf(view), ofBruno);
+    app->Users().SwitchUser(anne);
+    view.Refill();
+    EXPECT_EQ(linesOf(view), ofAnne);
+
+    // Stamps written since the last refill are read by the next one.
+    setStamps(QStringLiteral("Anne"), QStringLiteral("1765000000"), QStringLiteral("1765400000"),
+              QStringLiteral("1765500000"));
+    view.Refill();
+    EXPECT_EQ(linesOf(view), joined(synchronised + dateTime(1765400000), changed + dateTime(1765500000)));
+}
+
+TEST_F(UsersPaneTest, AModificationTimeShownHoldsUntilTheNextRefill)
+{
+    addUser(QStringLiteral("Anne"));
+    setStamps(QStringLiteral("Anne"), QStringLiteral("1765000000"), QString(), QStringLiteral("1765200000"));
+    const QString first = synchronised + dateTime(1765000000);
+    const QString fromFile = joined(first, changed + dateTime(1765200000));
+    CViewUsers view(*app, nullptr);
+    view.Refill();
+    EXPECT_EQ(linesOf(view), fromFile);
+
+    // Only the modification line moves, and the time goes to the label, not to the file.
+    const QByteArray before = contentOf(QStringLiteral("Anne"));
+    view.ShowLastModified(1765300000);
+    EXPECT_EQ(linesOf(view), joined(first, changed + dateTime(1765300000)));
+    EXPECT_TRUE(contentOf(QStringLiteral("Anne")) == before);
+    view.Refill();
+    EXPECT_EQ(linesOf(view), fromFile);
+
+    // Taking the texts again in the same language changes none of them.
+    view.Translate();
+    EXPECT_EQ(linesOf(view), fromFile);
+    EXPECT_EQ(comboState(view.Combo()), QStringLiteral("Anne|Anne"));
+    EXPECT_EQ(view.ManageButtonWidget()->toolTip(), QStringLiteral("Ajouter, modifier ou supprimer un utilisateur."));
+    auto *group = view.findChild<QGroupBox *>(QStringLiteral("1152"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Base de données"));
+}
+
 TEST_F(UsersPaneTest, OnlyAChoiceOfTheUserSwitchesAndOnlyOnce)
 {
     const int anne = addUser(QStringLiteral("Anne"));
@@ -162,7 +261,15 @@
     // the choices that reach the view.
     QObject::connect(view.Combo(), &QComboBox::activated, [&switches] { ++switches; });
     view.Combo()->setFocus();
+    // Up on the first user has nowhere to go, so it chooses nobody.
+    QTest::keyClick(view.Combo(), Qt::Key_Up);
+    EXPECT_EQ(app->Users().GetCurrentId(), anne);
+    EXPECT_EQ(switches, 0);
     // Down on the closed combo moves one item, from Anne to Bruno.
+    QTest::keyClick(view.Combo(), Qt::Key_Down);
+    EXPECT_EQ(app->Users().GetCurrentId(), bruno);
+    EXPECT_EQ(switches, 1);
+    // Bruno is the last user, so another Down chooses nobody.
     QTest::keyClick(view.Combo(), Qt::Key_Down);
     EXPECT_EQ(app->Users().GetCurrentId(), bruno);
     EXPECT_EQ(switches, 1);
@@ -177,6 +284,14 @@
     EXPECT_EQ(app->Users().GetCurrentId(), anne);
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(view.Combo()->currentText(), QStringLiteral("Anne"));
+
+    // The open list left with Escape: Bruno was highlighted there, but not chosen.
+    view.Combo()->showPopup();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(app->Users().GetCurrentId(), anne);
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(comboState(view.Combo()), QStringLiteral("Anne,Bruno|Anne"));
 }
 
 TEST_F(UsersPaneTest, TheButtonRunsTheManageCommandAndTheTextsAndMarginsHold)
@@ -196,8 +311,16 @@
     QToolButton *button = view->ManageButtonWidget();
 
     EXPECT_FALSE(button->isEnabled());
+    // Greyed, it runs nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
     manage.setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // Greyed again with its command, it runs nothing more.
+    manage.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Ajouter, modifier ou supprimer un utilisateur."));
@@ -232,7 +355,7 @@
     EXPECT_EQ(shot.pixel(body->width() - 1, body->height() / 2), shadow);
 
     view->ShowLastModified(1765200000);
-    EXPECT_EQ(view->ModifiedLineLabel()->text(), QStringLiteral("Modifiée le\u00A0: ") + dateTime(1765200000));
+    EXPECT_EQ(view->ModifiedLineLabel()->text(), changed + dateTime(1765200000));
 }
 
 TEST_F(UsersPaneTest, InTheProgramThePaneFollowsTheUsersAndItsButtonManagesThem)
@@ -253,11 +376,16 @@
 
     // A switch from the toolbar's combo box shows here too.
     QComboBox *toolbar = frame->UserCombo();
+    // Bruno gets a backup stamp first, so that his lines are told apart from Anne's.
+    setStamps(QStringLiteral("Bruno"), QStringLiteral("1765000000"), QString(), QStringLiteral("1765200000"));
     // setCurrentIndex does not emit activated, which is the signal the frame treats as a user's
     // choice, so the test emits it by hand.
     toolbar->setCurrentIndex(1);
     emit toolbar->activated(1);
     EXPECT_EQ(comboState(view->Combo()), QStringLiteral("Anne,Bruno|Bruno"));
+    EXPECT_EQ(comboState(frame->UserCombo()), QStringLiteral("Anne,Bruno|Bruno"));
+    EXPECT_TRUE(view->FirstLineLabel()->text().startsWith(synchronised));
+    EXPECT_EQ(linesOf(*view), linesOf(CViewUsers::ReadDatabaseLines(app->Users().Current(), app->Configuration())));
 
     // The users dialog makes a user and chooses her.
     int opened = 0;
@@ -276,5 +404,19 @@
     EXPECT_EQ(comboState(view->Combo()), QStringLiteral("Anne,Bruno,Chloé|Chloé"));
     // Chloé's new database has no synchronisation stamp, so her first line falls back to the
     // file's creation time.
-    EXPECT_TRUE(view->FirstLineLabel()->text().startsWith(QStringLiteral("Créé le\u00A0: ")));
-}
+    EXPECT_TRUE(view->FirstLineLabel()->text().startsWith(created));
+    EXPECT_EQ(linesOf(*view), linesOf(CViewUsers::ReadDatabaseLines(app->Users().Current(), app->Configuration())));
+    EXPECT_EQ(comboState(frame->UserCombo()), QStringLiteral("Anne,Bruno,Chloé|Chloé"));
+
+    // The dialog cancelled: it opens, and Chloé stays the current user.
+    const int chloe = app->Users().GetCurrentId();
+    app->Windows().manageUsers = [&opened](int &) {
+        ++opened;
+        return false;
+    };
+    ASSERT_TRUE(view->ManageButtonWidget()->isEnabled());
+    QTest::mouseClick(view->ManageButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(app->Users().GetCurrentId(), chloe);
+    EXPECT_EQ(comboState(view->Combo()), QStringLiteral("Anne,Bruno,Chloé|Chloé"));
+}
